The PIN and master password dialogs do not always go away when they should. If showing one fails, the caller gets a failed task, but the dialog that was already made stays in memory with its window. If the object that opens the dialogs is destroyed while one is open, that dialog stays behind too, still working with a view model that may be gone, and its task stays pending. A dialog that cannot be shown should be cleaned up. One still open at that destruction should disappear with it, and its task should end as not unlocked. Normal closing must keep giving the user's answer.

Both show methods create their dialog with a bare `new`, connect to `Gesloten`, call `Toon` and return the task. The only thing that ever deletes the dialog is the `deleteLater` in the `Gesloten` slot. The lifetime of the dialog therefore depends on one event, namely that it is shown and later closes in the normal way. Any path that skips `Gesloten` leaves the object behind.

The first such path is a failure in `Toon`. The `catch (...)` turns the exception into a failed task, which is right for the caller, but the pointer is a local variable of the `try` block and is lost at that moment. The dialog has no parent, so nothing else knows about it. The slot lambda also holds a copy of the task, so that shared state stays in memory together with the dialog.

The second path is the destruction of the `QmlDialogen` object while a dialog is open. It keeps guarded pointers to the engine and the owner window, but no record of what it has opened. The main window holds this object in `m_ontgrendelDialogen`, so the two probably go together. The dialog then survives its owner, and it keeps a plain reference to the `HoofdViewModel` it was given. If the user presses OK in that leftover window, the check may well run against a destroyed model.

The dialog constructors already take an optional `QObject* ouder`, which these calls leave at its null default. That is the natural place to express ownership. I give `QmlDialogen` a `QObject` member, `m_dialogen`, and pass its address as the parent. Qt then deletes whatever is still open when that member is destroyed, and it forgets a dialog by itself once `deleteLater` has taken effect. I declare the member last, so that it is destroyed before the other two members.

I considered a list of `QPointer`s with a destructor that walks over it. It would need entries of two dialog types, removal on closing and a loop, all to repeat what parent and child already do. Using the owner window as the parent is shorter still, but it ties the dialog to the wrong object. A `QWindow` deletes its children in its base destructor, which for the main window runs after its own members, possibly including the model, have been destroyed. The lifetime that matters is that of the object that opened the dialog.

A parent alone does not cover the failed `Toon`, because the dialog would then wait invisibly until `QmlDialogen` goes. So the new dialog is held in a `std::unique_ptr` until `Toon` has returned, and only then released to its parent. When `Toon` raises, unwinding deletes the dialog, and its destructor takes it out of the parent's children. The two kinds of ownership therefore do not collide. If `Toon` were to raise `Gesloten` synchronously, the slot would only schedule a deferred delete, and an immediate delete cancels that safely.

The task also needs an end when the dialog is deleted without closing. I connect `QObject::destroyed` to a lambda that sets `T {}`, which is `false` for the master password and a `PincodeDialoogUitslag` with both fields `false` for the PIN. A `Taak` ends only once and ignores later calls, so after a normal closing this second `Zet` does nothing, and the user's answer stands. The lambda captures only the task, because by then the derived part of the dialog has already been destroyed.

I prefer that plain value to a failure such as `GeannuleerdFout`. It matches what a caller gets when the user cancels, so a waiting loop needs no new branch. Continuations are posted to the application rather than run in place, so a destructor that triggers this does not call back into a half-destroyed window. A continuation whose context object is gone by then is dropped.

The two methods would need the same sequence of holding, connecting twice, showing and releasing, so I move it into one private template, `Open`. It takes the dialog and a small function that reads the outcome from it. `VereisEngine` stays in the show methods, ahead of the dereference of `m_engine`, and the `try` blocks stay as well, so a missing engine still comes back as a failed task.

Take a PIN dialog that is open when the `IOntgrendelDialogen` is destroyed. Under the present lines its window remains and `IsKlaar()` on the returned task stays `false` until somebody closes that window by hand. Under the new lines the dialog is deleted during the destruction, `IsKlaar()` is `true` directly afterwards, and `Neem()` gives `ontgrendeld` `false` and `vergetenGekozen` `false`.

Now take a master password dialog whose `Toon` raises. At present the caller receives a failed task with that exception while the `MasterWachtwoordDialog` object lives on. Afterwards the caller receives the same failed task, and the dialog is gone before the method returns. The local task that the `destroyed` lambda ends with `false` is not the one returned, so it cannot hide the exception.

A test should open each dialog, reset the `IOntgrendelDialogen`, and check that the dialog's window is gone and that the task has ended with the not-unlocked result. It should also confirm that closing after a successful unlock still gives `true`, also once the deferred delete has run, since that is when the second `Zet` arrives. The failing `Toon` is harder to provoke from outside, because I do not know which conditions make it raise. That path rests on the `unique_ptr` and is best checked by reading. The comments that describe the lifetime of a dialog need to mention both new endings.

@@ -3,7 +3,9 @@
  * of each into the end of a task. A show method makes the dialog on the heap, connects to its
  * Gesloten signal, shows it and returns the task without waiting. The slot later puts the user's
  * answer in the task and leaves the dialog to the event loop for deletion. An exception on the way
- * comes back as a failed task, so callers meet it in one place. The factory registers the dialogs'
+ * comes back as a failed task, so callers meet it in one place, and takes the unshown dialog with
+ * it. A dialog still open when the object that opened it is destroyed goes too, and its task then
+ * ends as one that did not unlock. The factory registers the dialogs'
  * types with QML before it gives out the object.
  */
 #include "Views/OntgrendelDialogen.h"
@@ -15,6 +17,7 @@
 
 #include "basis/Fouten.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QWindow>
@@ -25,6 +28,9 @@
 
 // Each dialog lives from its opening until it has closed; its task ends then,
 // with what the user did, and the dialog goes once the event loop has it again.
+// A dialog that is still open when this object goes is deleted with it, since
+// it works on the view model of the window that is closing down; its task then
+// ends with the result of a dialog that unlocked nothing.
 class QmlDialogen final : public IOntgrendelDialogen {
 public:
     QmlDialogen(QQmlEngine& engine, QWindow& eigenaar)
@@ -38,20 +44,14 @@
     {
         using Uitslag = Wizard::Taak<PincodeDialoogUitslag>;
         try {
-            Uitslag taak;
             // Must come before m_engine is dereferenced; its exception ends in the catch below and
             // so in the task.
             VereisEngine();
-            auto* dialoog = new PincodeInvoerDialog(*m_engine, model, map, masterBestaat);
-            // Connected before Toon, so no closing can be missed. The slot's copy of the task
-            // shares its state with the one returned. It runs inside the dialog's own signal,
-            // hence deleteLater and not delete.
-            QObject::connect(dialoog, &PincodeInvoerDialog::Gesloten, dialoog, [dialoog, taak] {
-                taak.Zet({dialoog->Ontgrendeld(), dialoog->VergetenGekozen()});
-                dialoog->deleteLater();
-            });
-            dialoog->Toon(m_eigenaar);
-            return taak;
+            return Open<PincodeDialoogUitslag>(
+                std::make_unique<PincodeInvoerDialog>(*m_engine, model, map, masterBestaat, &m_dialogen),
+                [](const PincodeInvoerDialog& gesloten) {
+                    return PincodeDialoogUitslag {gesloten.Ontgrendeld(), gesloten.VergetenGekozen()};
+                });
         } catch (...) {
             return Uitslag::Mislukt(std::current_exception());
         }
@@ -60,21 +60,39 @@
     Wizard::Taak<bool> ToonMasterDialoog(HoofdViewModel& model, qint32 mapId, const QString& mapNaam) override
     {
         try {
-            Wizard::Taak<bool> taak;
             VereisEngine();
-            auto* dialoog = new MasterWachtwoordDialog(*m_engine, model, mapId, mapNaam);
-            QObject::connect(dialoog, &MasterWachtwoordDialog::Gesloten, dialoog, [dialoog, taak] {
-                taak.Zet(dialoog->Ontgrendeld());
-                dialoog->deleteLater();
-            });
-            dialoog->Toon(m_eigenaar);
-            return taak;
+            return Open<bool>(
+                std::make_unique<MasterWachtwoordDialog>(*m_engine, model, mapId, mapNaam, &m_dialogen),
+                [](const MasterWachtwoordDialog& gesloten) { return gesloten.Ontgrendeld(); });
         } catch (...) {
             return Wizard::Taak<bool>::Mislukt(std::current_exception());
         }
     }
 
 private:
+    // Shows `houder`'s dialog, a child of m_dialogen, and gives the task that ends with
+    // `uitkomst(dialog)` once it has closed. An exception from here deletes the dialog.
+    template <class T, class Dialoog, class Lezer>
+    Wizard::Taak<T> Open(std::unique_ptr<Dialoog> houder, Lezer uitkomst)
+    {
+        Wizard::Taak<T> taak;
+        auto* dialoog = houder.get();
+        // Connected before Toon, so no closing can be missed. The slot's copy of the task
+        // shares its state with the one returned. It runs inside the dialog's own signal,
+        // hence deleteLater and not delete.
+        QObject::connect(dialoog, &Dialoog::Gesloten, dialoog, [dialoog, taak, uitkomst] {
+            taak.Zet(uitkomst(*dialoog));
+            dialoog->deleteLater();
+        });
+        // For a dialog deleted while open. After a closing the task has its result already and
+        // this does nothing. Only the task may be used here: the dialog is half gone.
+        QObject::connect(dialoog, &QObject::destroyed, dialoog, [taak] { taak.Zet(T {}); });
+        dialoog->Toon(m_eigenaar);
+        // Shown: from here on its parent and its closing decide when it goes.
+        houder.release();
+        return taak;
+    }
+
     void VereisEngine() const
     {
         if (!m_engine)
@@ -85,6 +103,10 @@
     // engine is gone.
     QPointer<QQmlEngine> m_engine;
     QPointer<QWindow> m_eigenaar;
+
+    // The parent of the dialogs, which deletes those still there when this object goes. Declared
+    // last, so that it is destroyed first.
+    QObject m_dialogen;
 };
 
 } // namespace
